The maximum-product matching scaling does far more queue work than its searches need. A row goes into the priority queue again every time a shorter path to it is found, rows farther away than a free row already reached are queued too, and whatever is left is popped one item at a time before the next search. The costs also occupy a second array as large as the matrix's magnitudes. On large matrices with many entries per column this wastes time and memory. Make the matching cheaper on both counts, while returning exactly the same scaling factors as today.

The matching assigns rows to columns by shortest augmenting paths. For each column j0 that is still unmatched, it runs Dijkstra over the reduced costs until it settles a free row, then shifts the potentials u and v and augments along via. The algorithm is sound. What I want to change is the bookkeeping around it, because that bookkeeping costs more than the search requires.

The first cause is the std::priority_queue. It cannot change the key of an item it already holds, so relax pushes a new pair each time a row's distance falls, and the older pair stays behind as a stale entry. The main loop later recognises stale entries by comparing d with dist. The queue can therefore grow with the number of matrix entries scanned, not with the number of rows reached.

The second cause is that relax ignores what the search already knows. Once some free row has been reached at distance d, no row that comes after it in the queue's order can be popped before the search ends. The present code still pushes such rows, since its only tests are that the row is not done and that its distance improved.

The third cause is the cleanup. After each search, the leftover items are popped one by one until the queue is empty. Each pop restores the heap order of items that are about to be thrown away, so a search that ends early still pays a logarithmic cost for everything it queued and never used.

A small example shows all three. Take a symmetric 3 by 3 matrix with a00 = 4, a10 = 4, a20 = 2 and every other entry 1, with each column's rows in ascending order. Column 0 has costs 0, 0 and log 2, and the cheap first pass gives it row 0. Column 1 has costs 0, log 4 and log 4. Its only zero-cost row is taken, so it needs a search.

Today that search pushes rows 0, 1 and 2 at distances 0, 1.386 and 1.386. It pops row 0 and relaxes column 0, which pushes row 1 again at 0 and row 2 again at 0.693. It then pops row 1 at distance 0, finds it free and stops. That makes five pushes, and the three items still in the queue are popped only to empty it.

With the new code, row 0 enters the heap, and row 1, being free, becomes free_row with reach 1.386. Row 2 ties at 1.386 but has the higher index, so it is passed over. Settling row 0 relaxes column 0, which lowers reach to 0 for row 1 and passes over row 2 at 0.693. The heap receives one row in all. The search ends with the same free row, the same reach and the same via entries along the path, so the potentials and the augmentation are the same as well.

For the heap I use a small indexed structure, Reached, which stores each row once and records its place in at. A shorter distance moves the row up from where it stands. It also keeps the list of settled rows, which the potential update needs. The heap and the settled list together are exactly the rows whose state must be reset, so the separate touched, popped and done containers are no longer needed. Clearing is linear in the number of rows held.

Free rows do not have to enter the heap at all. The search only needs the best of them, so free_row and reach hold the nearest one found so far, and the loop stops when the first row of the heap lies beyond it. A single test, beyond, serves both relax and the loop, which keeps the two decisions consistent.

The results must stay identical, so ties need care. The present queue orders pairs by distance and then by row index, and among equal distances the lower row is popped first. Choosing another free row at the same distance could lead to a different matching. Both before and beyond therefore compare the distance first and the index second. A matched row that ties with the free row but has a lower index is still settled and relaxed, as it is now, because it may lead to a free row with an even lower index.

Passing rows over cannot hide a path that is popped today. The bound given by reach and free_row only ever moves earlier in that order, so a row popped before the free row must already come before the bound when its final distance is found. That relaxation is kept, and because later equal distances do not replace it, via names the same column. Rounding can make a reduced cost slightly negative, so the check that a settled row is never lowered stays explicit.

A search that finds no free row behaves as before. Since reach starts at HUGE_VAL and free_row at -1, no finite distance lies beyond the bound, so the search settles everything it can reach and the heap runs empty. The potentials are left alone and the column stays unmatched. The start value of reach matters only inside the search, because v[j0] is raised by it only when a free row exists.

The memory for the costs can be saved separately. The cost array has one double per entry, the same size as f.mag, and in the matching each magnitude is needed only to find its column's maximum and then its own logarithm. I let matching take its Full by value, move mag into cost and convert each column in place once its maximum is known. The alternative of computing logarithms inside relax would save the same storage but repeat an expensive call on every scan. The arithmetic is unchanged, so the costs have the same bits. In scaling, f then has to be non-const and moved into the matching, while the other two methods still receive it as it is.

The solver's MA97 layer stores the returned vector as its factors, which is another reason to keep the values exact and not merely equivalent. Existing tests call scaling with an empty pattern and expect an empty result, and a Reached of size zero handles that. A useful new test would run the 3 by 3 example, a case with several equal distances and a structurally singular matrix, and compare the factors with values recorded from the present behaviour. A larger matrix with dense columns would exercise the movement of rows inside the heap.

@@ -3,9 +3,7 @@
 // works on the full matrix (both triangles) of its nonzero entries.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <utility>
 
 #include "linalg/sparse.hpp"
@@ -47,25 +45,81 @@
 // e^x within the range of doubles.
 double bounded_exp(double x) { return std::exp(std::clamp(x, -700.0, 700.0)); }
 
+// The matched rows that a search of the matching has reached: the settled
+// ones in the order they were settled, the others in a binary heap ordered
+// by (distance, row).  The heap holds a row once: `at` records its place,
+// so that a shorter distance moves it up instead of adding it again.
+struct Reached {
+  static constexpr int64_t kUnreached = -1, kSettled = -2;
+  std::vector<double> dist;                // HUGE_VAL for a row not reached
+  std::vector<int64_t> at, heap, settled;  // at: the place in heap, or one of the above
+
+  explicit Reached(size_t n) : dist(n, HUGE_VAL), at(n, kUnreached) {}
+
+  bool before(int64_t i, int64_t k) const {
+    const double di = dist[size_t(i)], dk = dist[size_t(k)];
+    return di < dk || (di == dk && i < k);
+  }
+
+  void place(int64_t i, size_t k) { heap[k] = i, at[size_t(i)] = int64_t(k); }
+
+  // Row i, not settled, comes to distance d, less than its present one.
+  void lower(int64_t i, double d) {
+    dist[size_t(i)] = d;
+    if (at[size_t(i)] == kUnreached) {
+      at[size_t(i)] = int64_t(heap.size());
+      heap.push_back(i);
+    }
+    size_t k = size_t(at[size_t(i)]);
+    for (; k > 0 && before(i, heap[(k - 1) / 2]); k = (k - 1) / 2) place(heap[(k - 1) / 2], k);
+    place(i, k);
+  }
+
+  // Moves the first row of the heap to the settled ones.
+  void settle_first() {
+    const int64_t first = heap.front(), last = heap.back();
+    heap.pop_back();
+    at[size_t(first)] = kSettled, settled.push_back(first);
+    if (heap.empty()) return;
+    size_t k = 0;  // the gap that `last` sinks into
+    for (size_t c = 1; c < heap.size(); c = 2 * k + 1) {
+      if (c + 1 < heap.size() && before(heap[c + 1], heap[c])) ++c;
+      if (!before(heap[c], last)) break;
+      place(heap[c], k);
+      k = c;
+    }
+    place(last, k);
+  }
+
+  // Forgets the search, at the cost of the rows it reached.
+  void clear() {
+    for (const auto* held : {&heap, &settled})
+      for (int64_t i : *held) dist[size_t(i)] = HUGE_VAL, at[size_t(i)] = kUnreached;
+    heap.clear(), settled.clear();
+  }
+};
+
 // Minimum-cost matching of columns to rows under the costs
 // c_ij = log(max_i |a_ij|) - log|a_ij| >= 0 (a maximum-product matching),
 // by shortest augmenting paths (Dijkstra on reduced costs c_ij - u_i - v_j,
-// which stay nonnegative and vanish on matched entries).  A column no path
+// which stay nonnegative and vanish on matched entries; a search passes over
+// rows beyond the nearest free row found so far).  A column no path
 // reaches stays unmatched (structurally singular matrices).  The scaling
 // R = exp(u), C = exp(v) / colmax makes every entry at most 1 and the
-// matched ones 1; its symmetric form is sqrt(R C).
-std::vector<double> matching(const Full& f, int64_t n) {
+// matched ones 1; its symmetric form is sqrt(R C).  The costs replace the
+// magnitudes in the storage of f.mag.
+std::vector<double> matching(Full f, int64_t n) {
   const size_t un = size_t(n);
-  std::vector<double> logmax(un, 0.0), cost(f.row.size());
+  std::vector<double> logmax(un, 0.0), cost = std::move(f.mag);
   for (size_t j = 0; j < un; ++j) {
     double m = 0.0;
-    for (int64_t p = f.ptr[j]; p < f.ptr[j + 1]; ++p) m = std::max(m, f.mag[size_t(p)]);
+    for (int64_t p = f.ptr[j]; p < f.ptr[j + 1]; ++p) m = std::max(m, cost[size_t(p)]);
     if (m > 0.0) logmax[j] = std::log(m);
     for (int64_t p = f.ptr[j]; p < f.ptr[j + 1]; ++p)
-      cost[size_t(p)] = logmax[j] - std::log(f.mag[size_t(p)]);
-  }
-  std::vector<double> u(un, 0.0), v(un, 0.0), dist(un, HUGE_VAL);
-  std::vector<int64_t> row_of(un, -1), col_of(un, -1), via(un, -1), popped, touched;
+      cost[size_t(p)] = logmax[j] - std::log(cost[size_t(p)]);
+  }
+  std::vector<double> u(un, 0.0), v(un, 0.0);
+  std::vector<int64_t> row_of(un, -1), col_of(un, -1), via(un, -1);
   // The cheap part first: a column takes a free row of zero reduced cost.
   for (size_t j = 0; j < un; ++j)
     for (int64_t p = f.ptr[j]; p < f.ptr[j + 1]; ++p) {
@@ -75,37 +129,38 @@
         break;
       }
     }
-  using Item = std::pair<double, int64_t>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-  std::vector<char> done(un, 0);
+  Reached rows(un);
   for (size_t j0 = 0; j0 < un; ++j0) {
     if (row_of[j0] != -1) continue;
-    // dist: rows' path lengths from column j0 (a column's is its matched
-    // row's, j0's 0); via: the column a row was reached from.
+    // rows.dist: matched rows' path lengths from column j0 (a column's is
+    // its matched row's, j0's 0); via: the column a row was reached from.
+    // free_row: the nearest free row found so far, the lowest of equally
+    // near ones, at distance reach.  What lies beyond it in the order of
+    // (distance, row) cannot lead to a better one.
     int64_t free_row = -1;
-    double reach = 0.0;
+    double reach = HUGE_VAL;
+    const auto beyond = [&](double d, int64_t i) {
+      return d > reach || (d == reach && i >= free_row);
+    };
     const auto relax = [&](int64_t j, double dj) {
       for (int64_t p = f.ptr[size_t(j)]; p < f.ptr[size_t(j) + 1]; ++p) {
         const int64_t i = f.row[size_t(p)];
-        if (done[size_t(i)]) continue;
         const double d = dj + cost[size_t(p)] - u[size_t(i)] - v[size_t(j)];
-        if (d < dist[size_t(i)]) {
-          if (dist[size_t(i)] == HUGE_VAL) touched.push_back(i);
-          dist[size_t(i)] = d, via[size_t(i)] = j;
-          heap.push({d, i});
+        if (beyond(d, i)) continue;
+        if (col_of[size_t(i)] == -1) {
+          free_row = i, reach = d, via[size_t(i)] = j;
+        } else if (rows.at[size_t(i)] != Reached::kSettled && d < rows.dist[size_t(i)]) {
+          rows.lower(i, d);
+          via[size_t(i)] = j;
         }
       }
     };
     relax(int64_t(j0), 0.0);
-    while (!heap.empty()) {
-      const auto [d, i] = heap.top();
-      heap.pop();
-      if (done[size_t(i)] || d > dist[size_t(i)]) continue;
-      done[size_t(i)] = 1, popped.push_back(i);
-      if (col_of[size_t(i)] == -1) {
-        free_row = i, reach = d;
-        break;
-      }
+    while (!rows.heap.empty()) {
+      const int64_t i = rows.heap.front();
+      const double d = rows.dist[size_t(i)];
+      if (beyond(d, i)) break;
+      rows.settle_first();
       relax(col_of[size_t(i)], d);
     }
     if (free_row != -1) {
@@ -113,9 +168,8 @@
       // short of the free row's, which keeps every reduced cost
       // nonnegative and makes the path's tight.
       v[j0] += reach;
-      for (int64_t i : popped) {
-        if (i == free_row) continue;
-        const double gap = reach - dist[size_t(i)];
+      for (int64_t i : rows.settled) {
+        const double gap = reach - rows.dist[size_t(i)];
         u[size_t(i)] -= gap, v[size_t(col_of[size_t(i)])] += gap;
       }
       for (int64_t i = free_row; i != -1;) {  // augment along the path
@@ -124,9 +178,7 @@
         i = j == int64_t(j0) ? -1 : next;
       }
     }
-    for (int64_t i : touched) dist[size_t(i)] = HUGE_VAL, done[size_t(i)] = 0;
-    touched.clear(), popped.clear();
-    while (!heap.empty()) heap.pop();
+    rows.clear();
   }
   std::vector<double> s(un, 1.0);
   for (size_t i = 0; i < un; ++i)
@@ -204,9 +256,9 @@
   if (how == Scaling::None ||
       !std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); }))
     return ones;
-  const Full f = full(a, values);
+  Full f = full(a, values);
   switch (how) {
-    case Scaling::Matching: return matching(f, a.n);
+    case Scaling::Matching: return matching(std::move(f), a.n);
     case Scaling::Equilibration: return equilibration(f, a.n);
     case Scaling::CurtisReid: return curtis_reid(f, a.n);
     case Scaling::None: break;
